RealFft always needs a buffer for the imaginary parts, even when they carry no information. A symmetric signal has a purely real spectrum, and a zero-phase response is given by its real parts alone. Today a caller in either situation must allocate n/2 + 1 extra floats, then discard them after forward() or fill them with zeros before inverse().

Passing nullptr for im should be allowed in both directions. forward() should then deliver just the real parts, and inverse() should treat the imaginary parts as zero. Calls that pass a real im buffer must behave as they do now.

Both transforms take the spectrum as two separate arrays, re and im, and both use im unconditionally. In forward(), outIm[0] and outIm[half] are set to zero right next to the two real end bins. In inverse(), the very first packed values, z[0] and z[1], already mix in inIm[0] and inIm[half]. A null im is therefore dereferenced straight away in either direction, so a caller who only cares about real parts still has to supply a full second array.

That is awkward for a class that keeps its spectra split precisely so that the two halves can be handled separately. Zero-phase work is a natural use of such a transform: one writes a magnitude response into re, calls inverse() and gets a circularly symmetric impulse response. The parameters are plain pointers, so nullptr already compiles as an argument and is the obvious way to say that there is no imaginary part. It needs no new declaration, and since a null im is unusable today, giving it a meaning cannot change any valid call.

For forward(), I form the two real end bins first and then branch on outIm. The real part of each bin is evenRe plus or minus tRe, and tRe needs both oddRe and oddIm, because the twiddle rotates the odd part. So only evenIm and tIm can be dropped. The null branch writes outRe[k] and outRe[m] in pairs and returns before the first write through outIm.

For inverse(), setting the imaginary parts to zero makes evenIm vanish and reduces the odd part to diffRe times the conjugate twiddle. That leaves oddRe = diffRe * w[2 * k] and oddIm = -diffRe * w[2 * k + 1]. Bins k and m then share the same packed imaginary value, oddRe, and their packed real values differ only in the sign of oddIm. This branch runs the inverse transform and copies the result out itself, so the normal path after it is not entered at all.

The simpler-looking alternative is to test the pointer inside the existing loops, or to read a zero through a conditional. I prefer separate loops, because the __restrict pointers suggest that these loops are meant to vectorise, and a per-bin test could get in the way of that. Another option is a zero-filled member array for inverse(), but it would need a new member in the class and would still spend time multiplying zeros. The price of my choice is that the perform and copy calls are repeated once in inverse(), which I accept for code this short.

A small example is order 2, so size is 4 and half is 2. For the input 1, 2, 3, 2 the packed transform is 4 + 4i and -2 + 0i. Under the present lines a null im fails at outIm[0]. Under the new ones outRe[0] is 8, outRe[half] is 0 and the middle bin is -2. Feeding 8, -2, 0 back to inverse() with a null im gives z[0] = 4 and z[1] = 4, then -2 and 0 for the middle bin, and the output is 1, 2, 3, 2 again.

In that example k and m are both 1, and they coincide like this at the middle bin of any size. Both assignments then hit the same element. In the inverse, diffRe is exactly zero there, so both give evenRe; in forward(), tRe is zero up to the rounding of the twiddle. An input that is not symmetric is still valid for forward(): 1, 2, 3, 4 yields the real parts 10, -2, -2, and the imaginary parts are simply not reported.

The callers in the linear-phase split code pass im as an offset into the same block as re, so they keep taking the existing path. Tests should compare the null forms with the ordinary ones over several orders: forward() against the re array of a full call, and inverse() against a call with a zeroed im, both within a rounding tolerance. Order 3 or more matters here, since order 2 has no pair with k different from m. The comments above both functions should state the convention.

@@ -29,6 +29,8 @@
 // (M = n/2, indices mod M), and X[k] = E[k] + W^k O[k] with W = e^(-2 pi i / n).
 // Bins k and M - k share E and O (conjugated) and W^(M-k) = -conj W^k, so they are
 // formed in pairs: X[M-k] = conj (E[k] - W^k O[k]).
+// im may be nullptr when only the real parts are wanted, as for a symmetric signal,
+// whose spectrum is real.
 void RealFft::forward (const float* input, float* re, float* im) noexcept
 {
     // Complex numbers may be read and written as pairs of floats.
@@ -41,8 +43,26 @@
     auto* __restrict outIm = im;
 
     outRe[0] = z[0] + z[1];
+    outRe[half] = z[0] - z[1];
+
+    if (outIm == nullptr)
+    {
+        for (int k = 1; k <= half / 2; ++k)
+        {
+            const auto m = half - k;
+            const auto evenRe = 0.5f * (z[2 * k] + z[2 * m]);
+            const auto oddRe = 0.5f * (z[2 * k + 1] + z[2 * m + 1]);
+            const auto oddIm = 0.5f * (z[2 * m] - z[2 * k]);
+            const auto tRe = w[2 * k] * oddRe - w[2 * k + 1] * oddIm;
+
+            outRe[k] = evenRe + tRe;
+            outRe[m] = evenRe - tRe;
+        }
+
+        return;
+    }
+
     outIm[0] = 0.0f;
-    outRe[half] = z[0] - z[1];
     outIm[half] = 0.0f;
 
     for (int k = 1; k <= half / 2; ++k)
@@ -67,12 +87,40 @@
 // O[k] = (X[k] - conj X[M-k]) / (2 W^k), Z[k] = E[k] + i O[k] and Z[M-k] =
 // conj E[k] + i conj O[k]. The inverse transform of Z (scaled by 1/M) holds the even
 // samples in its real parts and the odd ones in its imaginary parts.
+// im may be nullptr for a real (zero-phase) spectrum: the imaginary parts are then
+// taken as zero, so Im E[k] = 0 and O[k] = (X[k] - X[M-k]) / (2 W^k).
 void RealFft::inverse (const float* re, const float* im, float* output) noexcept
 {
     const auto* __restrict inRe = re;
     const auto* __restrict inIm = im;
     const auto* __restrict w = reinterpret_cast<const float*> (twiddles.data());
     auto* __restrict z = reinterpret_cast<float*> (packed.data());
+
+    if (inIm == nullptr)
+    {
+        z[0] = 0.5f * (inRe[0] + inRe[half]);
+        z[1] = 0.5f * (inRe[0] - inRe[half]);
+
+        for (int k = 1; k <= half / 2; ++k)
+        {
+            const auto m = half - k;
+            const auto evenRe = 0.5f * (inRe[k] + inRe[m]);
+            const auto diffRe = 0.5f * (inRe[k] - inRe[m]);
+            const auto oddRe = diffRe * w[2 * k];
+            const auto oddIm = -diffRe * w[2 * k + 1];
+
+            z[2 * k] = evenRe - oddIm;
+            z[2 * k + 1] = oddRe;
+            z[2 * m] = evenRe + oddIm;
+            z[2 * m + 1] = oddRe;
+        }
+
+        fft->perform (packed.data(), transformed.data(), true);
+
+        const auto* samples = reinterpret_cast<const float*> (transformed.data());
+        std::copy (samples, samples + size, output);
+        return;
+    }
 
     z[0] = 0.5f * (inRe[0] + inRe[half]) - 0.5f * (inIm[0] + inIm[half]);
     z[1] = 0.5f * (inIm[0] - inIm[half]) + 0.5f * (inRe[0] - inRe[half]);
